Row encoding is only fast all the way through for pixels stored as 32 bits. On SSE2 builds, 8-bit and 16-bit rows still compare neighbours one pixel at a time, and literal pixels stored as 24 bits are written singly. Short leftovers of 8-bit and 16-bit literal packets are also copied pixel by pixel. Indexed and 24-bit images are common, and this work is done for each row. On SSE2, please bring neighbour comparison in rows wider than 16 pixels, and 24-bit literal packets, up to vector speed, and make those short leftovers cheap on any target. The encoded bytes and the row capacity must stay exactly as they are.

The encoder spends its time on two jobs that grow with the row width: finding which pixels equal their successor, and copying literal pixels into raw packets. Both already have a wide path, but only 32-bit storage benefits from both. I want the other formats to get the same treatment without a single output byte changing.

In `equal_neighbours` the SSE2 block sits behind `if constexpr (sizeof(P) == 4)`. For `uint16_t` and `uint8_t` pixels that block is compiled out, so the row falls through to the scalar loop, which compares `p[i]` with `p[i + 1]` and shifts in one bit per step. That is backwards in terms of cost, because the narrowest pixels fit the most comparisons into one vector: sixteen 8-bit pairs need a single compare, while sixteen 32-bit pairs need four.

In `put_raw` the same imbalance shows up differently. When the stored size equals the pixel size, the copy goes in 16-byte pieces and then finishes in steps of `kStored`. For 4-byte pixels that leaves at most three small copies, but for 1-byte pixels it can leave fifteen. When a 4-byte pixel is stored as 3 bytes, there is no wide path at all: each pixel goes through `put_pixel` on its own.

For the comparison I keep the shape of the existing code, where `pairs16` returns sixteen neighbour bits, and let the element size choose the compare and the packing. 32-bit results are packed twice, 16-bit results once, and 8-bit results go straight to `_mm_movemask_epi8`. The compares yield all ones or zero, and the signed saturating packs preserve both values, so each pixel pair ends up as exactly one byte and therefore one bit. The loop over whole words can stay as it is, because it only depends on `pairs16`.

The tail of the last word needs more thought. Today it takes groups of sixteen, then groups of four, then single pairs. The group of four relies on `_mm_movemask_ps`, which only suits 32-bit lanes. Rather than write a separate tail for each pixel size, I take the last sixteen pairs of the row, starting at pixel `width - 17`, and shift out those already counted. This needs at least 17 pixels, hence the `width > 16` condition. Reading backwards into the row is safe, whereas reading past its end would not be.

After the groups of sixteen, `left` is `width - 1 - i`, which lies between 0 and 15. The overlapping load holds the wanted pairs in its top `left` bits, so shifting right by `16 - left` brings them to the bottom, and shifting left by `i - first` puts them in place. When `left` is 0, the right shift is 16 and clears a 16-bit value held in a `uint64_t`, which is well defined. The last pixel still never gets a bit, because the final pair in the load is pixels `width - 2` and `width - 1`.

Take an 8-bit row of 20 pixels holding 0 to 16 followed by three pixels of value 17. Pairs 17 and 18 are equal, so the word should be 0x60000. The present lines get there with 19 scalar comparisons. With the new lines, the first load covers pairs 0 to 15 and gives 0, leaving `i` at 16 and `left` at 3. The second load starts at pixel 3 and gives 0xC000, which becomes 6 after the right shift by 13 and 0x60000 after the left shift by 16.

Rows of 16 pixels or fewer use the scalar loop. For 32-bit pixels this gives up the groups of four that such narrow rows get now, in exchange for at most fifteen scalar comparisons. I accept that, because keeping a second tail only for tiny rows would add code for little work saved. Builds without SSE2 keep using the same scalar loop for any width.

For 24-bit literals I add a helper that takes four pixels at once. Within each 64-bit half it keeps the low three bytes of the first pixel and moves the low three bytes of the second down by one byte, which leaves six packed bytes at the bottom of the half. With pixels 0x44332211 and 0x88776655, the half is 0x8877665544332211 and becomes 0x0000776655332211, so memory receives 11 22 33 55 66 77. Two calls to `put_pixel` leave the same six bytes. SSE2 itself has no general byte shuffle, and requiring a newer instruction set for this one step would not be justified.

The halves are written with two 8-byte stores, the second starting six bytes after the first, so it covers the two spare bytes of the first. Only two bytes spill past the twelve useful ones. One 16-byte store would need an extra step to join the halves and would spill four bytes, so I prefer the smaller overrun. Groups of four are only taken while four pixels remain in the packet, so the 16-byte load never reads beyond the packet's pixels, and the rest still goes through `put_pixel`.

That overrun makes the spare room in the output buffer matter more than before. `tga_row_capacity` already adds 4 bytes, while `put_pixel` needs only one of them in its 3-byte case. A raw packet of n pixels takes 3n + 1 bytes, which is no more than the 4n that the capacity allows for them, so two bytes beyond the last packet remain inside the buffer. I give the 4 a name and a comment, so that nobody trims it later without noticing the wide stores. The returned value does not change, which matters because the writer, the benchmark and the fuzz target all size their buffers with it.

For the same-size copy, a packet of at least 16 bytes ends with one 16-byte piece aligned to its end, overlapping the previous piece if necessary. A 31-pixel 8-bit packet needs one 16-byte copy and fifteen single-byte copies today, and two 16-byte copies afterwards, at offsets 0 and 15. Below 16 bytes, each of the sizes 8, 4, 2 and 1 is needed at most once, so a 15-byte packet takes four copies instead of fifteen. These copies write exactly the packet's bytes, and calling `memcpy` with the full variable length would bring back the library call that the existing comment avoids.

A test should compare the output with a simple pixel-by-pixel encoder for each combination of pixel size and stored size. The widths that matter are 16, 17 and 18, where the vector path begins, and 63, 64, 65, 80 and 81, where the last word and its groups of sixteen change shape. Equal pairs placed at the very end of the row would catch a wrong shift in the overlapping load.

For the copies, literal packets of 1 to 33 pixels would exercise each small size and the overlapping last piece. The 24-bit case also needs differing fourth bytes, to prove that they never reach the output, and a buffer of exactly `tga_row_capacity` bytes under an address checker. The existing tests probably cover part of this, which I still have to check. The existing benchmark encodes 4-byte pixels stored as 4 bytes, so it will not show the gain for the other formats by itself.

@@ -14,6 +14,9 @@
 
 // One bit per pixel of the widest row fits on the stack.
 constexpr uint32_t kRowWords = (kMaxRow + 63) / 64;
+
+// Room past a row's longest encoding, for stores wider than what they keep.
+constexpr size_t kRowSlack = 4;
 
 // Bit i of the row's words: pixel i equals pixel i + 1 (never for the last).
 template <typename P>
@@ -21,35 +24,50 @@
   const uint32_t count = (width + 63) / 64;
   uint32_t w = 0;
 #if defined(__SSE2__)
-  if constexpr (sizeof(P) == 4) {
-    auto pairs4 = [&](uint32_t at) {
-      return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1)));
+  if (width > 16) {
+    // One vector of pairs from `at` on, all ones where the two are equal.
+    auto pairs = [&](uint32_t at) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
+      if constexpr (sizeof(P) == 4) {
+        return _mm_cmpeq_epi32(a, b);
+      } else if constexpr (sizeof(P) == 2) {
+        return _mm_cmpeq_epi16(a, b);
+      } else {
+        return _mm_cmpeq_epi8(a, b);
+      }
     };
+    // Sixteen pairs as bits; reads the pixels `at` to `at` + 16.
     auto pairs16 = [&](uint32_t at) {
-      const __m128i lo = _mm_packs_epi32(pairs4(at), pairs4(at + 4));
-      const __m128i hi = _mm_packs_epi32(pairs4(at + 8), pairs4(at + 12));
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))));
+      __m128i bytes;
+      if constexpr (sizeof(P) == 4) {
+        bytes = _mm_packs_epi16(_mm_packs_epi32(pairs(at), pairs(at + 4)),
+                                _mm_packs_epi32(pairs(at + 8), pairs(at + 12)));
+      } else if constexpr (sizeof(P) == 2) {
+        bytes = _mm_packs_epi16(pairs(at), pairs(at + 8));
+      } else {
+        bytes = pairs(at);
+      }
+      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes)));
     };
     // Whole words whose pixel 64 still lies in the row.
     for (; 64 * w + 64 < width; ++w) {
       const uint32_t at = 64 * w;
       words[w] = pairs16(at) | pairs16(at + 16) << 16 | pairs16(at + 32) << 32 | pairs16(at + 48) << 48;
     }
-    if (w < count) {
-      // The last word: as far as pixel i + 16 (then i + 4) lies in the row.
-      const uint32_t first = 64 * w;
-      uint64_t acc = 0;
-      uint32_t i = first;
-      for (; i + 16 < width; i += 16) acc |= pairs16(i) << (i - first);
-      for (; i + 4 < width; i += 4)
-        acc |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(pairs4(i)))) << (i - first);
-      for (; i + 1 < width; ++i) acc |= static_cast<uint64_t>(p[i] == p[i + 1]) << (i - first);
-      words[w] = acc;
-      return;
-    }
-  }
-#endif
+    // The last word: as far as pixel i + 16 lies in the row, then the 0 to 15
+    // pairs left, from the top of the row's last sixteen.
+    const uint32_t first = 64 * w;
+    uint64_t acc = 0;
+    uint32_t i = first;
+    for (; i + 16 < width; i += 16) acc |= pairs16(i) << (i - first);
+    const uint32_t left = width - 1 - i;
+    acc |= (pairs16(width - 17) >> (16 - left)) << (i - first);
+    words[w] = acc;
+    return;
+  }
+#endif
+  // Narrow rows, and any row without SSE2.
   for (; w < count; ++w) {
     const uint32_t first = 64 * w;
     const uint32_t stop = std::min(width - 1, first + 64);
@@ -68,6 +86,19 @@
   }
   return o + kStored;
 }
+
+#if defined(__SSE2__)
+// Four 4-byte pixels without their fourth bytes: 12 bytes, and 2 more that
+// are overwritten or lie in the slack.
+inline void put_four_24bit(uint8_t* o, const uint32_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i six = _mm_or_si128(even, odd);  // six bytes at the bottom of each half
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), six);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_unpackhi_epi64(six, six));
+}
+#endif
 
 template <typename P, uint32_t kStored>
 inline uint8_t* put_raw(uint8_t* o, const P* p, uint32_t from, uint32_t n) {
@@ -77,11 +108,34 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(p + from);
     const size_t bytes = static_cast<size_t>(n) * kStored;
     size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) std::memcpy(o + i, src + i, 16);
-    for (; i < bytes; i += kStored) std::memcpy(o + i, src + i, kStored);
+    if (bytes >= 16) {
+      // The last piece ends with the packet and may overlap the one before.
+      for (; i + 16 < bytes; i += 16) std::memcpy(o + i, src + i, 16);
+      std::memcpy(o + bytes - 16, src + bytes - 16, 16);
+      return o + bytes;
+    }
+    // Below 16 bytes each smaller piece is needed at most once.
+    if ((bytes & 8) != 0) {
+      std::memcpy(o + i, src + i, 8);
+      i += 8;
+    }
+    if ((bytes & 4) != 0) {
+      std::memcpy(o + i, src + i, 4);
+      i += 4;
+    }
+    if ((bytes & 2) != 0) {
+      std::memcpy(o + i, src + i, 2);
+      i += 2;
+    }
+    if ((bytes & 1) != 0) o[i] = src[i];
     return o + bytes;
   } else {
-    for (uint32_t i = from; i < from + n; ++i) o = put_pixel<P, kStored>(o, p[i]);
+    const uint32_t stop = from + n;
+    uint32_t i = from;
+#if defined(__SSE2__)
+    for (; i + 4 <= stop; i += 4, o += 12) put_four_24bit(o, p + i);
+#endif
+    for (; i < stop; ++i) o = put_pixel<P, kStored>(o, p[i]);
     return o;
   }
 }
@@ -152,7 +206,8 @@
 }  // namespace
 
 size_t tga_row_capacity(uint32_t width, uint32_t stored_bytes) {
-  return static_cast<size_t>(width) * (stored_bytes + 1) + 4;
+  // At worst each pixel is a packet of its own, with a header byte.
+  return static_cast<size_t>(width) * (stored_bytes + 1) + kRowSlack;
 }
 
 size_t tga_encode_row(const uint8_t* row, uint32_t width, uint32_t image_bytes, uint32_t stored_bytes,
